The two composer tests that interrupt a publish with a picture, one by a failed upload and one by a lost network, each spell out what the composer must keep. The two lists have drifted apart: one omits that the composer stays open and reports nothing, the other omits the picture file. Both tests should hold the composer to the same full expectation, stated once.

Both tests reach the same situation: a publish has stopped before the moment was created, and the composer must keep what the user entered. Each test writes this out by hand. Four of the checks are about the composer itself and are identical: finish is enabled, cancel is enabled, the text is still "周会" and the picture count is 1. Both also expect that no create_moment.json request went out. Beyond that the lists differ. The failed upload test checks that the first picture file exists, but not isShown() or published_. The lost network test checks isShown() and published_, but not the file.

These differences are gaps, because nothing about either failure makes the omitted checks irrelevant. Suppose a failed upload closed the composer but left its fields alone. The fixture keeps its own pointer in composer_, so the text, the count and the buttons would still read correctly, and the present block in that test would pass. With the shared expectation, isShown() returns false and the test fails at that point. Suppose instead that losing the network deleted the waiting file while the picture stayed in the grid. pictureCount() would still be 1 and the present block in the lost network test would pass, whereas the new check on the file fails.

I put the expectation in one fixture method next to isShown(), because it needs composer_, transport_ and published_, which the fixture already holds. It takes the expected text and the number of pictures as parameters, so each call still shows the values that its test entered. A free function would need all of those objects passed in. Copying the missing checks into both tests would close the gaps today, but it would leave two lists that can drift apart again. The toast checks stay in the tests, since the two failures are judged differently there: one counts a single message wherever it landed, the other compares the exact list.

The file check needs some care. The failed upload test calls front() on pictureFiles(), which is undefined behaviour if the list is empty, so a lost path could crash the test instead of failing it. A loop over the files alone would have the opposite fault and pass silently on an empty list. I therefore compare the size of pictureFiles() with the expected number of pictures first, and then check that each file exists. With one picture added, that means one path and one existing file.

The added checks should hold for the composer as it stands: its header says that waiting pictures stay until the moment is published or the composer is cancelled, and that a failed upload keeps them. The method has to run before the retry, because it expects published_ to be 0 and no creating request, so both calls stay where the old checks are. A failure is now reported at a line inside the method, but each of the two tests calls it once, so the test name is enough to tell which case broke.

@@ -93,6 +93,23 @@
     // Turns false once root_ presents nothing, which is how the tests see that the composer has
     // closed.
     bool isShown() { return root_->presentedViewController() != nullptr; }
+    // What a publish that stopped halfway must leave: the composer open with its buttons back, the
+    // text, the pictures and their files kept, and no moment created or reported. To be called
+    // before the retry.
+    void expectMomentKept(const std::string& content, std::size_t pictures)
+    {
+        EXPECT_TRUE(isShown());
+        EXPECT_TRUE(finishEnabled());
+        EXPECT_TRUE(composer_->cancelButton()->isEnabled());
+        EXPECT_EQ(text().text(), content);
+        EXPECT_EQ(composer_->pictureCount(), pictures);
+        // The size comes first, since the loop alone would pass with no files at all.
+        EXPECT_EQ(composer_->pictureFiles().size(), pictures);
+        for (const auto& f : composer_->pictureFiles())
+            EXPECT_TRUE(std::filesystem::exists(f));
+        EXPECT_TRUE(transport_->requestsNamed("create_moment.json").empty());
+        EXPECT_EQ(published_, 0);
+    }
 
     std::shared_ptr<ui::ViewController> root_;
     std::shared_ptr<StatusPublishViewController> composer_;
@@ -493,12 +510,7 @@
     // Adds the message on screen, if there is one, to those in toasts_, so exactly one is counted
     // wherever it landed.
     EXPECT_EQ(toasts_.size() + (toastText().empty() ? 0 : 1), 1u);
-    EXPECT_TRUE(finishEnabled());
-    EXPECT_TRUE(composer_->cancelButton()->isEnabled());
-    EXPECT_EQ(text().text(), "周会");
-    EXPECT_EQ(composer_->pictureCount(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(composer_->pictureFiles().front()));
-    EXPECT_TRUE(transport_->requestsNamed("create_moment.json").empty());
+    expectMomentKept("周会", 1);
 
     transport_->setStandingAnswer("batchUpload",
         body(R"({"list":[{"small_link":"http://f/s1","real_link":"http://f/r1"}]})"));
@@ -552,13 +564,7 @@
     EXPECT_EQ(toasts_, std::vector<std::string> { "当前网络异常" });
     EXPECT_EQ(toastText(), "") << "no second message from the composer";
     EXPECT_FALSE(Alert::animationView());
-    EXPECT_TRUE(finishEnabled());
-    EXPECT_TRUE(composer_->cancelButton()->isEnabled());
-    EXPECT_EQ(text().text(), "周会");
-    EXPECT_EQ(composer_->pictureCount(), 1u);
-    EXPECT_TRUE(transport_->requestsNamed("create_moment.json").empty());
-    EXPECT_TRUE(isShown());
-    EXPECT_EQ(published_, 0);
+    expectMomentKept("周会", 1);
 
     foundation::Reachability::setStatusOverride(foundation::NetworkStatus::ReachableViaWiFi);
     composer_->publishBtnClick();
